The envelope tests do not notice when some refusal texts go wrong. No test compares the message for an empty frame, a trailing character, an out-of-range seat, a negative seq, a missing field or an unknown body tag. The one text case for OutOfOrder uses equal numbers, so swapped values would pass. Please pin these texts, because they are what explains a refused frame to whoever diagnoses it.

The position test ends with a frame whose colon is missing on its second line, and it compares the whole text, "expected `:` at line 2 column 11". That pins one syntax fault well, but other refusals have texts of their own. If the message for an empty frame or an out-of-range seat lost its detail, this comparison would still pass. In the list of error texts, the OutOfOrder entry is built from 4 and 4. A formatter that printed the two numbers the wrong way round would still give "OutOfOrder { last: 4, got: 4 }", so that entry cannot catch the mistake.

I extend the position test with a small table instead of writing one block per fault, because each case needs the same steps: parse, require a refusal, compare the text. The expected texts follow the conventions that the program's JSON reader documents, such as "invalid value: integer `-1`, expected u32" for a number outside the width of its field. The envelope declares `from` as an 8-bit and `seq` as a 64-bit unsigned integer, so the expected names are u8 and u64. I assume that `parse_envelope` passes the reader's text through unchanged, which the existing colon case already suggests.

Some texts can be compared in full and some only by their start. An empty frame gives "EOF while parsing a value at line 1 column 0", and a lone `x` gives "expected value at line 1 column 1". For a trailing character, the column is the length of the good frame plus one, so I compute it from the string instead of counting by hand. A prefix comparison would be too weak for these three, since "column 1" is also the start of "column 10". For the number faults, I leave the column open so that the test does not depend on the length of the earlier members. For the missing field and the unknown tag, I compare only the wording of the fault, because the exact place reported there still has to be checked. Each failed text comparison in the table prints the case name and the text that came back.

For OutOfOrder, I keep the equal pair, since a repeated seq is a legitimate refusal, and add two more. With 9 and 4 the expected text is "OutOfOrder { last: 9, got: 4 }", whereas swapped values would read "last: 4, got: 9" and fail. The second new pair uses 18446744073709551615, the largest unsigned 64-bit value, with 0. A formatter that went through a signed type would print -1 there, which neither 4 nor 9 would reveal.

As an example, take a frame with seat 256. Under the present lines of the position test, no comparison involves it. With the table, its text must begin with "invalid value: integer `256`, expected u8 at line 1 column ", so a message that dropped the value or named another width fails. Only expectations grow here, and no behaviour of the envelope code changes.

@@ -164,6 +164,35 @@
   result = ot::parse_envelope("{\"v\":1,\n\"matchId\" 2}");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "expected `:` at line 2 column 11");
+
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::string text;
+    bool whole;  // false: only the start of the text is compared
+  };
+  const std::string good = frame_text("1", "1", "1-1", "1", "1");
+  // The column counts the byte at which the fault is seen, so a character after a good frame
+  // stands one past its length. The number faults leave the column open, as the null body does.
+  const Case cases[] = {
+      {"empty text", "", "EOF while parsing a value at line 1 column 0", true},
+      {"no JSON value", "x", "expected value at line 1 column 1", true},
+      {"trailing character", good + "x", "trailing characters at line 1 column " + std::to_string(good.size() + 1),
+       true},
+      {"from 256", frame_text("1", "256", "1-1", "1", "1"),
+       "invalid value: integer `256`, expected u8 at line 1 column ", false},
+      {"negative seq", frame_text("1", "1", "1-1", "-1", "1"),
+       "invalid value: integer `-1`, expected u64 at line 1 column ", false},
+      {"missing field", R"({"v":1})", "missing field `matchId`", false},
+      {"unknown tag", frame_text("1", "1", "1-1", "1", "1", R"({"t":"pong","matchId":"m"})"),
+       "unknown variant `pong`, expected one of `move`, `update`, ", false},
+  };
+  for (const auto& c : cases) {
+    auto refused = ot::parse_envelope(c.frame);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    const std::string& found = refused.error().text;
+    EXPECT_TRUE(c.whole ? found == c.text : found.starts_with(c.text)) << c.name << ": " << found;
+  }
 }
 
 TEST(Envelope, CheckTable) {
@@ -313,6 +342,9 @@
       {EnvelopeError::bad_msg_id(), "BadMsgId"},
       {EnvelopeError::replay(), "Replay"},
       {EnvelopeError::out_of_order(4, 4), "OutOfOrder { last: 4, got: 4 }"},
+      // Equal numbers cannot show a swap, and only a number this large shows a signed conversion.
+      {EnvelopeError::out_of_order(9, 4), "OutOfOrder { last: 9, got: 4 }"},
+      {EnvelopeError::out_of_order(18446744073709551615u, 0), "OutOfOrder { last: 18446744073709551615, got: 0 }"},
       {EnvelopeError::stale_epoch(1, 0), "StaleEpoch { current: 1, got: 0 }"},
       {EnvelopeError::move_spoof(1, 3), "MoveSpoof { from: 1, seat: 3 }"},
   };
